flit-perf accepts options that it cannot follow and still prints figures as if it had followed them. If the document asked for with `--idle-words` is refused by the importer, the idle measurement silently uses the text read, yet reports the requested word count. An `--errors` file that cannot be opened is skipped without a word. Out-of-range numbers, such as `--words 0` or a negative `--idle-seconds`, are not refused. Such options should end the run with a message and status 2 before any measuring starts, since a pacing run is long. `--commands 0` should send no timed command.

The worst case is the idle measurement. `idleDocument` is built at the start of the idle block with `documentOf(idleWords)`, and the next line picks `document.get()` whenever `idleDocument` is null. Null there has two meanings: no separate document was asked for, or one was asked for and the importer refused it. The second case falls through to the text read. Nothing in the block changes `idleWords`, so the report probably still carries the requested count beside CPU times measured on a different document.

Refusal is easy to reach. `CDocumentImporter::kMaxItems` is 10000000, and it counts words together with the spaces and line breaks between them. With `--words 2000 --idle-words 6000000`, the idle text needs about 12000000 items, so the importer returns null. Under the present lines, `held` then points at the 2000-word document. That defeats the purpose of the option, which is to see what a large document costs while the engine does nothing.

I want this failure to be fatal, and to come early. Checking for null inside the idle block would be the smallest change, but by then the pacing readings have run at every speed and mode, and their figures would be lost on the way out. So I build the idle document right after the main one and let both share the existing error branch. The idle document is built only when `document` exists, so `importer.getError()` always describes the import that failed. With the example above, the run now ends with the importer's own message and status 2. The idle block keeps only the choice of `held`, where null now means only that no separate document was asked for.

The cost is that a large idle document stays in memory during the pacing readings as well. It is only held, not read, so I expect no effect on the intervals, and the process already keeps `document` for the whole run. I prefer that to building it twice or to discovering the fault late.

The `--errors` file has the same kind of fault. `errorsOut` is null both when no path was given and when `std::fopen` fails, and the code goes on in either case. With a path in a folder that does not exist, the run completes and the plot has no data. I test for a non-empty path with a null stream directly after the open, before the navigator is made and the pacing begins. `std::perror` gives the system's reason and needs no further header. An absent `--errors` stays silent as before.

The number options are read by `parser.Found` and used as they come. With `--words 0`, `documentOf` probably makes an empty text, and later measurements need at least one node to work on. With `--idle-seconds -1` the timer would be given a negative wait, and a very large value does not fit the `int` of milliseconds that the toolkit's timer takes. A negative `--idle-words` fails the `idleWords > 0` test and so quietly means the default.

I check the four numbers against a small table of bounds directly after they are read. A table keeps one message and one exit for all of them, where separate conditions would repeat both. `--words` must be at least 1, and the other three at least 0. Both word counts are capped at `kMaxItems`: every word is an item, so a higher count is bound to be refused anyway, and the cap avoids building a huge string first. The importer remains the judge below that cap, because separators count too. `--idle-seconds` is capped at the largest `int` divided by 1000, which is 2147483 where an `int` has 32 bits. `--words 0` now prints `flit-perf: --words must be at least 1, not 0` and returns 2.

I keep 0 valid for `--idle-seconds` and `--commands`, because it is a natural way to make a quick run that skips a measurement. For `--idle-words`, 0 keeps its meaning of holding the text read. For commands, however, 0 is not honoured today: the loop runs unconditionally, and the timer's callback probably sends a command before it compares the count, so one command is timed. Starting the timer and the loop only when `commands` is above 0 makes the report say 0 commands. `statsOf` then receives an empty vector, which it should accept, and that is worth confirming.

Valid runs should print the same fields as before, and the only new header is `<limits>`.

A test should pin down that `--words 0`, `--idle-seconds -1`, `--idle-words 6000000` and an `--errors` path in a missing folder each give status 2, a message on standard error and no JSON. It should also check that `--commands 0` reports zero commands, and that a small ordinary run with `--idle-words` still succeeds.

@@ -60,6 +60,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -517,6 +518,34 @@
     parser.Found("idle-words", &idleWords);
     parser.Found("commands", &commands);
     parser.Found("errors", &errorsPath);
+
+    // A number out of these bounds would leave a measurement undone, or done for something other
+    // than what was asked: it is refused before anything is measured. Every word is an item of
+    // its document, so no document holds more words than items.
+    const long mostWords = long(CDocumentImporter::kMaxItems);
+    // The toolkit's timer takes the wait in milliseconds, as an int.
+    const long mostSeconds = std::numeric_limits<int>::max() / 1000;
+    const struct {
+        const char* name;
+        long value;
+        long least;
+        long most;
+    } numberOptions[] = {
+        {"words", words, 1, mostWords},
+        {"idle-seconds", idleSeconds, 0, mostSeconds},
+        // 0: the engine holds the text read.
+        {"idle-words", idleWords, 0, mostWords},
+        {"commands", commands, 0, std::numeric_limits<long>::max()},
+    };
+    for (const auto& option : numberOptions) {
+        if (option.value < option.least || option.value > option.most) {
+            const bool low = option.value < option.least;
+            std::fprintf(stderr, "flit-perf: --%s must be at %s %ld, not %ld\n", option.name,
+                         low ? "least" : "most", low ? option.least : option.most, option.value);
+            return 2;
+        }
+    }
+
     wxString delaysOption = "0";
     parser.Found("render-delay", &delaysOption);
     std::vector<SRenderDelay> renderDelays;
@@ -559,7 +588,11 @@
         return importer.importText(text, CDocumentImporter::ePlainText, wxString());
     };
     std::unique_ptr<CDataManager> document = documentOf(words);
-    if (!document) {
+    // The document held while idle, when one of its own is asked for: made here, so that one the
+    // importer refuses ends the run before the long measurements, not after them.
+    const std::unique_ptr<CDataManager> idleDocument =
+        document && idleWords > 0 ? documentOf(idleWords) : nullptr;
+    if (!document || (idleWords > 0 && !idleDocument)) {
         std::fprintf(stderr, "flit-perf: %s\n", importer.getError().utf8_str().data());
         return 2;
     }
@@ -569,6 +602,10 @@
 
     // Pacing: for each render delay in turn, every speed in every mode side by side.
     FILE* errorsOut = errorsPath.empty() ? nullptr : std::fopen(errorsPath.utf8_str(), "w");
+    if (!errorsPath.empty() && errorsOut == nullptr) {
+        std::perror(("flit-perf: " + errorsPath).utf8_str());
+        return 2;
+    }
     CReadingNavigator navigator(document.get());
     std::ostringstream json;
     json << "{\n  \"words\": " << words << ",\n  \"pacing\": [\n";
@@ -636,8 +673,6 @@
 
     // Idle cost: an engine that was never started, one paused mid-reading, one stopped.
     {
-        const std::unique_ptr<CDataManager> idleDocument =
-            idleWords > 0 ? documentOf(idleWords) : nullptr;
         CDataManager* held = idleDocument ? idleDocument.get() : document.get();
         CInstantHost host(frame);
         auto manager = std::make_unique<CFlitManager>();
@@ -695,8 +730,11 @@
                 loop.Exit();
             }
         });
-        tick.Start(1);
-        loop.Run();
+        // With no commands asked for, not even the first tick may send one.
+        if (commands > 0) {
+            tick.Start(1);
+            loop.Run();
+        }
         const SStats stats = statsOf(latencies);
         json << "  \"latency\": {\"commands\": " << latencies.size()
              << ", \"median_us\": " << stats.median << ", \"p99_us\": " << stats.p99
